The capture check repeats itself in two places. It computes and reports a stretch's length and level once for the music and again for the part after midi_stop:, and it tests and records a candidate place for the voice clip once in the coarse search and again in the fine one, with the bounds guard written differently each time. A correction to one copy can easily miss the other. Please have each of these rules stated once, while the printed output, the search order, the thresholds and the exit codes stay exactly as they are.

The check measures two stretches of the capture in the same way. For the music it takes Decibels(Rms(...)) from musicFrom over clickAt - musicFrom frames, then prints the seconds and the level. For the stretch after midi_stop: it does the same with silentFrom and silentTo. The two printf formats differ only in the label, and each one repeats the subtraction that already went into the Rms call. If the report's wording or the measure changes, both copies have to change together.

The search for the voice clip has the same problem in a less obvious form. The coarse loop steps 16 frames at a time from clickAt to clickAt + Rate, and its bounds guard is part of the loop condition. The fine loop goes frame by frame around the best place, and its guard is a conditional expression that yields 0 when the clip would not fit. Both then run the same comparison, which updates best and bestAt. A reader has to work out that the two guards mean the same thing.

For the levels I add MeasureLevel, which takes a label and the frames [from, to), prints the line and returns the level. Rms keeps its from-and-count form, and the subtraction for it now happens in one place. The label and the two ends are all that differs between the two calls. The Check calls stay in main, because their conditions differ: the music is held between -29 and -21 dBFS, while the later stretch is compared with musicDb.

For the clip I add a small struct, ClipSearch, that holds the two sample vectors, the number of frames compared, and the best place with its correlation. Its Try function carries the guard and the comparison. The tempting alternative is one function that runs a whole loop over a from, a to and a step, called once for each pass. I decide against it, because it would quietly change the fine pass.

The reason is that the fine loop reads bestAt in its own condition. Suppose the coarse pass leaves bestAt at 1000. The fine loop starts at 984 and would end at 1016, but if frame 1010 correlates better, bestAt becomes 1010 and the loop runs on to 1026. If frame 990 is better and nothing after it beats it, the loop ends at 1006. A function with a fixed upper limit would always stop at 1016, so it could settle on a different frame. I therefore keep both loops in main and let the second one read search.bestAt afresh on each turn. A comment there says that the end moves, since that is easy to miss.

The guards need a closer look where they are merged. Take a bestAt of 8 after the coarse pass: the fine loop starts at -8. Today the frames from -8 to -1 give c the value 0, which can never exceed a best that starts at 0. With Try those frames return before Correlation is called, so the outcome is the same. At the far end, the coarse loop stops today once the clip no longer fits, whereas the new loop goes on to clickAt + Rate and Try passes over those places. Every later place would fail the guard as well, so no candidate is gained or lost.

The numbers also come out the same. A music stretch from frame 0 to frame 441000 is 10.0 s at the output rate of 44100, and its line still begins with "music: 10.0 s at". The sum behind the level covers the same samples as before, because to - from is the count that main passes today. The search still starts with a correlation of 0 at clickAt, so a clip that matches nowhere is still reported at 0 ms and still fails the check for more than 0.7.

This program is itself a check, so I see no need for a separate test of it. What has to hold is that the same capture, clip and offsets give the same lines in the same order and the same exit status. The test that runs it probably relies on the exit status above all, but the printed measurements help whoever reads a failure, so I treat their text as fixed too.

@@ -31,6 +31,13 @@
     return std::sqrt(sum / double(2 * count));
 }
 
+// Prints the length and level of frames [from, to) under name; returns the level in dBFS.
+double MeasureLevel(const char* name, const std::vector<float>& s, long from, long to) {
+    double db = Decibels(Rms(s, from, to - from));
+    std::printf("%s: %.1f s at %.1f dBFS RMS\n", name, double(to - from) / Rate, db);
+    return db;
+}
+
 // The normalised correlation of the clip with the capture from frame at on.
 double Correlation(const std::vector<float>& capture, const std::vector<float>& clip,
                    long at, long frames) {
@@ -43,6 +50,22 @@
     }
     return c2 > 0 && k2 > 0 ? both / std::sqrt(c2 * k2) : 0.0;
 }
+
+// A search for the clip's first frames in the capture, with the best place so far.
+struct ClipSearch {
+    const std::vector<float>& capture;
+    const std::vector<float>& clip;
+    long frames;  // how many of the clip's frames are compared
+    long bestAt;
+    double best;  // the correlation at bestAt
+
+    // Compares the clip at frame at; passes over a place where it is not whole in the capture.
+    void Try(long at) {
+        if (at < 0 || at + frames > long(capture.size() / 2)) return;
+        double c = Correlation(capture, clip, at, frames);
+        if (c > best) best = c, bestAt = at;
+    }
+};
 
 bool failed = false;
 void Check(bool ok, const char* what) {
@@ -74,8 +97,7 @@
     }
 
     // The music alone, over the whole stretch.
-    double musicDb = Decibels(Rms(capture, musicFrom, clickAt - musicFrom));
-    std::printf("music: %.1f s at %.1f dBFS RMS\n", double(clickAt - musicFrom) / Rate, musicDb);
+    double musicDb = MeasureLevel("music", capture, musicFrom, clickAt);
     Check(musicDb > -29.0 && musicDb < -21.0, "the music plays at its level (-29 to -21 dBFS)");
 
     // The clip, as the game converts it, at its best place in the second after the click.
@@ -86,22 +108,15 @@
         return 1;
     }
     long clipFrames = std::min(long(clip.size() / 2), long(Rate));
-    double best = 0;
-    long bestAt = clickAt;
-    for (long at = clickAt; at <= clickAt + Rate && at + clipFrames <= frames; at += 16) {
-        double c = Correlation(capture, clip, at, clipFrames);
-        if (c > best) best = c, bestAt = at;
-    }
-    for (long at = bestAt - 16; at <= bestAt + 16; ++at) {  // to the frame
-        double c = at >= 0 && at + clipFrames <= frames ? Correlation(capture, clip, at, clipFrames) : 0;
-        if (c > best) best = c, bestAt = at;
-    }
-    std::printf("voice clip: correlation %.3f, %.0f ms after the click was sent\n", best,
-                1000.0 * double(bestAt - clickAt) / Rate);
-    Check(best > 0.7, "the clip of the first line with one follows its click");
+    ClipSearch search{capture, clip, clipFrames, clickAt, 0.0};
+    for (long at = clickAt; at <= clickAt + Rate; at += 16) search.Try(at);
+    // To the frame; the end of this pass moves with the best place.
+    for (long at = search.bestAt - 16; at <= search.bestAt + 16; ++at) search.Try(at);
+    std::printf("voice clip: correlation %.3f, %.0f ms after the click was sent\n", search.best,
+                1000.0 * double(search.bestAt - clickAt) / Rate);
+    Check(search.best > 0.7, "the clip of the first line with one follows its click");
 
-    double after = Decibels(Rms(capture, silentFrom, silentTo - silentFrom));
-    std::printf("after midi_stop: %.1f s at %.1f dBFS RMS\n", double(silentTo - silentFrom) / Rate, after);
+    double after = MeasureLevel("after midi_stop", capture, silentFrom, silentTo);
     Check(after < musicDb - 10.0, "the music stops at midi_stop (10 dB or more under it)");
     return failed ? 1 : 0;
 }
